The event spot tests cover too narrow a range of situations. Spots are offset only from the origin, with the facing along +X or +Z, and the half-second rule is timed only without a screen. The tests should also cover:
- spots placed away from the origin, and the two opposite facings
- screens that open or close at different moments of a use
- spots with only some of their events set
- repeated uses
- a parameter block that changes after the spot is made
- what remains after the target is lost

Every existing check must stay, and the game code must not change.

The event spot is a small state machine: it has a place computed from a point and two offsets, three event numbers, and a use that lasts a while. The present tests touch each of these parts, but mostly with one convenient configuration. I want the cases to vary along the dimensions where an implementation could go wrong while the current tests still pass.

The placement table is the clearest example. Its rows carry a facing, the two offsets and an expected position, but the loop always calls `spot({0, 0, 0}, c.facing, p)`. An implementation that assigns the offset vector instead of adding it to the point would pass each row. The only facings are +Z and +X, so a formula that uses the absolute value of a facing component would also pass.

I therefore give each row its own point. The four present rows keep the origin and their expected values, so no check is lost. Two new rows use the -Z and -X facings, and two more place the spot at (30, 0, -40), once with offsets and once without.

The expected values follow from the rule already stated in the comment there: forward runs along the facing, and side runs along (facing.z, 0, -facing.x). For facing -X with side 10 and forward 5, the side part is (0, 0, 10) and the forward part is (-5, 0, 0), which gives (-5, 0, 10). For the point (30, 0, -40) facing +X with the same offsets, the offset is (5, 0, -10) and the spot belongs at (35, 0, -50). An implementation that dropped the point would answer (5, 0, -10), which is exactly what the present row at the origin accepts.

The half-second test has a similar limit. It uses a spot with no screen, takes two steps of 0.25, checks that the use still holds, and checks that the third step ends it. That pins the minimum duration, but a use is also held by an open screen, and the two conditions can overlap in several ways that this test does not reach.

I turn that test into a table of three step numbers: when the screen opens, when it closes, and which update ends the use. The row {0, 0, 3} is the present scenario, and because the loop checks `IsInUse` after every step, it still asserts 1 after the second step and 0 after the third. In the row {1, 2, 3} the screen closes before the second update, after only 0.25 seconds, so the use must still last until the third. In the row {3, 4, 4} the screen opens just before the update that would otherwise end the use, so the third update must leave it running and the fourth must end it.

The loop calls `openScreen` only at a change, not at every step. I do not want the test to depend on closing a screen that is not open, and the `Interact` call needs a closed screen at the start of each row. Every row that opens a screen closes it no later than its last step, so the next row starts clean.

The event numbers need separate treatment. The test of a full use sets 5, 6 and 7 together, and the test of losing the target sets two of them. If a spot confused an unset event with a real one, for example by running event 0, neither configuration would say so directly. The new test goes through four partly filled blocks and compares the whole event list after targeting, after the use and after losing the target. For `eventsOf(0, 6)` the list must be {6} after targeting and still {6} after the other two calls.

That expectation rests on 0 meaning no event. A spot initialised with `Init(0)` is already required to run nothing when it is targeted and used, and `EventSpot` keeps its event numbers in members that default to 0. A block whose field is 0 should therefore behave in the same way for that one event.

A spot in a stage is presumably used many times, so I also want repeated uses covered. `Interact` is documented as refusing only while a screen is open, so a use that has ended must not block the next one, and each use must get its own half second. The test performs three complete uses in a row and expects one more event 5 each time. It then cuts a use short with `SetTargeted(0)`, targets the spot again and checks that the following use still lasts until its third step. I make no claim about calling `Interact` while a use is still running, because nothing I know of states what it should do.

The parameter block raises a question of lifetime. `Init` receives an address cast to an integer, and the caller's block may not live as long as the spot. The header gives the spot its own members for the events and the position, so it should not read the block later. The test overwrites the block with 15, 16 and 17 after the spot is made, and still expects events 6, 5 and 7 and the position (10, 0, 20). Letting the block go out of scope would be a worse test, because a retained pointer would then be undefined behaviour and not a reliable failure.

Losing the target during a use deserves a sharper check too. The present test verifies that the use ends and that event 7 runs. While the use lasts the distance reads 0, so I read it before and after `SetTargeted(0)`: it must go from 0 back to 20, the real distance from the player at the origin to (0, 0, 20). I make the spot without a parameter lose its target as well. Its use must end, and the event count must stay at 2.

Most of these tests need a block that holds only event numbers, and building one takes up to four statements each time. A small static helper in the fixture, `eventsOf`, takes the use, target and untarget numbers in the order of the struct fields, with the last two defaulting to 0. I considered giving `spot` three more arguments, but the placement test needs offsets and the lifetime test needs a block that it can overwrite, so `spot` keeps taking a block. The tests hold the block in a local variable, so it stays alive as it does today.

I also considered driving the spots through the object manager, which chooses the interaction target in the game. That would mix the manager's selection rules into tests of the spot itself, and a failure would be harder to place. Calling `SetTargeted`, `Interact` and `Update` by hand matches how the fixture already works, and the whole change stays within the tests.

@@ -21,6 +21,16 @@
 class Spots : public Kinds2World
 {
 protected:
+    // A parameter block with these events and no offsets; 0 stands for no event.
+    static EventSpotParam eventsOf(RwInt32 use, RwInt32 target = 0, RwInt32 untarget = 0)
+    {
+        EventSpotParam p;
+        p.useEvent = use;
+        p.targetEvent = target;
+        p.untargetEvent = untarget;
+        return p;
+    }
+
     // The point and facing are set before Init, which brings in the offsets measured from them.
     // Init takes the parameter block as an address cast to an integer, with 0 standing for none.
     EventSpot* spot(RwV3d at, RwV3d facing, const EventSpotParam& p)
@@ -40,6 +50,7 @@
 {
     struct Case
     {
+        RwV3d at;
         RwV3d facing;
         RwReal side, forward;
         RwV3d expected;
@@ -47,17 +58,22 @@
     // Forward runs along the facing and side along (facing.z, 0, -facing.x). With facing +X, side
     // 10 gives (0, 0, -10) and forward 5 gives (5, 0, 0), together (5, 0, -10).
     const Case cases[] = {
-        {{0, 0, 1}, 10, 0, {10, 0, 0}},
-        {{0, 0, 1}, 0, 10, {0, 0, 10}},
-        {{1, 0, 0}, 10, 5, {5, 0, -10}},
-        {{0, 0, 1}, 0, 0, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 1}, 10, 0, {10, 0, 0}},
+        {{0, 0, 0}, {0, 0, 1}, 0, 10, {0, 0, 10}},
+        {{0, 0, 0}, {1, 0, 0}, 10, 5, {5, 0, -10}},
+        {{0, 0, 0}, {0, 0, 1}, 0, 0, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, -1}, 10, 5, {-10, 0, -5}},
+        {{0, 0, 0}, {-1, 0, 0}, 10, 5, {-5, 0, 10}},
+        // Away from the origin the offsets add to the point.
+        {{30, 0, -40}, {1, 0, 0}, 10, 5, {35, 0, -50}},
+        {{30, 0, -40}, {0, 0, 1}, 0, 0, {30, 0, -40}},
     };
     for (const Case& c : cases)
     {
         EventSpotParam p;
         p.sideOffset = c.side;
         p.forwardOffset = c.forward;
-        EventSpot* s = spot({0, 0, 0}, c.facing, p);
+        EventSpot* s = spot(c.at, c.facing, p);
         expectNear(*s->GetPosition(), c.expected);
     }
     // Even after LoadModel and Activate(1), a spot has no clump and is absent from the registry.
@@ -69,10 +85,7 @@
 
 TEST_F(Spots, AUseRunsItsEventAndKeepsTheSpotTheTargetUntilTheScreenCloses)
 {
-    EventSpotParam p;
-    p.useEvent = 5;
-    p.targetEvent = 6;
-    p.untargetEvent = 7;
+    const EventSpotParam p = eventsOf(5, 6, 7);
     EventSpot* s = spot({0, 0, 20}, {0, 0, 1}, p);
     s->UpdateDistance();
     EXPECT_FLOAT_EQ(s->GetDistance(), 20.0f);
@@ -110,35 +123,121 @@
 
 TEST_F(Spots, AUseLastsAtLeastHalfASecond)
 {
-    EventSpotParam p;
-    p.useEvent = 5;
-    EventSpot* s = spot({0, 0, 20}, {0, 0, 1}, p);
-    ASSERT_EQ(s->Interact(), 1);
-    // Two steps reach exactly 0.5 seconds and the use still holds; the third, at 0.75, ends it.
-    run(s, 0.25f, 2);
-    EXPECT_EQ(s->IsInUse(), 1);
-    s->Update(0.25f);
-    EXPECT_EQ(s->IsInUse(), 0);
+    // Numbers of updates, counted from 1: the screen opens just before one and closes just before
+    // another (0 stands for no screen), and the last one ends the use.
+    struct Case
+    {
+        int opens, closes, ends;
+    };
+    // Two steps reach exactly 0.5 seconds and the use still holds; the third, at 0.75, is the
+    // first that can end it.
+    const Case cases[] = {
+        {0, 0, 3}, // no screen
+        {1, 2, 3}, // closed again before the half second is over
+        {1, 5, 5}, // open for longer than the half second
+        {2, 6, 6}, // opened only after the first step
+        {3, 4, 4}, // opened just before the step that would end the use
+    };
+    const EventSpotParam p = eventsOf(5);
+    for (const Case& c : cases)
+    {
+        EventSpot* s = spot({0, 0, 20}, {0, 0, 1}, p);
+        ASSERT_EQ(s->Interact(), 1);
+        for (int step = 1; step <= c.ends; ++step)
+        {
+            if (step == c.opens) openScreen(true);
+            if (step == c.closes) openScreen(false);
+            s->Update(0.25f);
+            EXPECT_EQ(s->IsInUse(), step < c.ends ? 1 : 0)
+                << "step " << step << ", screen " << c.opens << " to " << c.closes;
+        }
+    }
 }
 
 TEST_F(Spots, LosingTheTargetEndsTheUseAtOnce)
 {
-    EventSpotParam p;
-    p.useEvent = 5;
-    p.untargetEvent = 7;
-    EventSpot* s = spot({0, 0, 20}, {0, 0, 1}, p);
-    ASSERT_EQ(s->Interact(), 1);
-    // No update runs in between: the call itself ends the use and runs event 7.
+    const EventSpotParam p = eventsOf(5, 0, 7);
+    EventSpot* s = spot({0, 0, 20}, {0, 0, 1}, p);
+    ASSERT_EQ(s->Interact(), 1);
+    s->UpdateDistance();
+    EXPECT_FLOAT_EQ(s->GetDistance(), 0.0f);
+    // No Update runs in between: the call itself ends the use and runs event 7.
     s->SetTargeted(0);
     EXPECT_EQ(s->IsInUse(), 0);
     EXPECT_EQ(events.run, (std::vector<RwInt32>{5, 7}));
-    // Without a parameter it runs nothing.
+    // The distance is the real one again.
+    s->UpdateDistance();
+    EXPECT_FLOAT_EQ(s->GetDistance(), 20.0f);
+    // Without a parameter it runs nothing, but its use ends in the same way.
     auto* bare = new EventSpot;
     made.push_back(bare);
     bare->Init(0);
     bare->SetTargeted(1);
     EXPECT_EQ(bare->Interact(), 1);
+    bare->SetTargeted(0);
+    EXPECT_EQ(bare->IsInUse(), 0);
     EXPECT_EQ(events.run.size(), 2u);
+}
+
+TEST_F(Spots, ASpotRunsOnlyTheEventsItHas)
+{
+    const EventSpotParam blocks[] = {eventsOf(5), eventsOf(0, 6), eventsOf(0, 0, 7),
+                                     eventsOf(5, 0, 7)};
+    for (const EventSpotParam& p : blocks)
+    {
+        events.run.clear();
+        std::vector<RwInt32> expected;
+        // The list grows by the event, or stays as it was for 0.
+        const auto expectRun = [&](RwInt32 event)
+        {
+            if (event != 0) expected.push_back(event);
+            EXPECT_EQ(events.run, expected);
+        };
+        EventSpot* s = spot({0, 0, 20}, {0, 0, 1}, p);
+        s->SetTargeted(1);
+        expectRun(p.targetEvent);
+        ASSERT_EQ(s->Interact(), 1);
+        expectRun(p.useEvent);
+        s->SetTargeted(0);
+        expectRun(p.untargetEvent);
+    }
+}
+
+TEST_F(Spots, ASpotCanBeUsedAgainAndEachUseLastsItsHalfSecond)
+{
+    const EventSpotParam p = eventsOf(5);
+    EventSpot* s = spot({0, 0, 20}, {0, 0, 1}, p);
+    for (std::size_t use = 1; use <= 3; ++use)
+    {
+        ASSERT_EQ(s->Interact(), 1);
+        EXPECT_EQ(events.run, std::vector<RwInt32>(use, 5));
+        run(s, 0.25f, 2);
+        EXPECT_EQ(s->IsInUse(), 1);
+        s->Update(0.25f);
+        EXPECT_EQ(s->IsInUse(), 0);
+    }
+    // A use cut short by losing the target does not shorten the next one.
+    ASSERT_EQ(s->Interact(), 1);
+    s->SetTargeted(0);
+    s->SetTargeted(1);
+    ASSERT_EQ(s->Interact(), 1);
+    run(s, 0.25f, 2);
+    EXPECT_EQ(s->IsInUse(), 1);
+    s->Update(0.25f);
+    EXPECT_EQ(s->IsInUse(), 0);
+}
+
+TEST_F(Spots, ASpotKeepsItsEventsAndPlaceWhenItsParameterChanges)
+{
+    EventSpotParam p = eventsOf(5, 6, 7);
+    p.sideOffset = 10;
+    EventSpot* s = spot({0, 0, 20}, {0, 0, 1}, p);
+    p = eventsOf(15, 16, 17);
+    s->SetTargeted(1);
+    ASSERT_EQ(s->Interact(), 1);
+    s->SetTargeted(0);
+    EXPECT_EQ(events.run, (std::vector<RwInt32>{6, 5, 7}));
+    expectNear(*s->GetPosition(), {10, 0, 20});
 }
 
 TEST_F(Spots, ALandingPadFallsOneUnitAFrameAndRestsOnTheGround)
